The export test says it covers every function the host calls, but its list has none of the exports for editor display, the run-time object, debugger items, property upgrade, image lists, element enumeration or editor properties. If one of these disappeared from the built module, the test would still pass and the host would find out first. Its check against stdcall-decorated names is just as narrow, as it tries two functions only. Please have the test require the missing exports by their plain names, and confirm for every listed export that no stdcall-decorated form of its name is exported.

The comment above EveryExportIsFoundByItsPlainName promises every function the host calls, by the plain name it calls it by. The names array does not keep that promise. After GetHelpFileName it goes straight to Kestrune_GetLoadReport and Kestrune_Invalid_Parameter. The header that declares the module's exports has five more groups between those points: editor display, the run-time object, debugger items, property upgrade with image lists and element enumeration, and editor properties.

This matters because an export fails quietly. The host looks each function up by name at run time, so a name that drops out of the module breaks neither the compile nor the link. A test that loads the built module and calls GetProcAddress is the natural place to notice it. At the moment that test would stay green if CreateRunObject or GetProperties vanished, although the run-time object and the property sheet depend on them.

The second weakness is the check on decorated names. On 32-bit Windows a stdcall function is decorated with the bytes of its arguments, and the module is meant to export the plain form only. The existing loop looks up Initialize@8, _Initialize@8 and GetInfos@4, together with DllMain, and expects null for all four. That samples two exports, so a decorated name that leaks for any other function goes unnoticed.

For the first weakness I add the missing names to the array, between GetHelpFileName and the two Kestrune_ names, which is where the header has them. There are twenty-two of them, from EditorDisplay to SetPropCheck. I also give the list short group comments in the header's order. In a list this long they make it easy to compare with the declarations, and they show where a new export belongs. The comment above the test mentions the diagnostics as well, since the header says the host does not call the load report.

For the second weakness I could put an argument count beside each name and build the one correct decorated form. That adds a second column to maintain by hand, and a wrong count would make the lookup harmless without anyone noticing, because a misspelt name is absent too. I could also derive the count from the function types with a template, but matching stdcall function pointer types in template specialisations is awkward across compilers, and that is a lot of machinery for a test.

Instead I try every plausible size. Each argument of these exports takes 4 bytes of stack, including the int16_t ones, which stdcall widens to a full slot. The suffix is therefore always a multiple of 4. The export with the most arguments is GetObjInfos with seven, so the sizes run from 0 to 28. A small helper, DecoratedForms, returns each size with and without the leading underscore, which makes sixteen forms per name. The correct form is always among them, and no count has to be written next to any name.

Take a build whose export list has lost PauseRunObject. With the present array nobody asks for that name, so the test passes. With the longer array, GetProcAddress returns null for it, EXPECT_NE fails and the message ends with PauseRunObject. The expectation does not stop the loop, so if several names are missing, one run reports all of them.

Now take a build that exports GetObjInfos@28 next to GetObjInfos. The present four literal lookups never ask for that name, so the leak passes. With the helper, the last two forms for GetObjInfos are GetObjInfos@28 and _GetObjInfos@28. The first lookup answers a non-null address, EXPECT_EQ fails and the message prints the exact decorated name, which says directly what leaked. A function without arguments, such as GetHelpFileName, is covered by the size 0, which gives GetHelpFileName@0.

Kestrune_Invalid_Parameter is a cdecl function, so it has no stdcall decoration at all. Running it through the helper is harmless, since those sixteen names should be absent in any case, and leaving it in the common loop avoids a special case. The number of lookups grows to several hundred, but they all go to one module that is already loaded, so I expect the cost to be negligible.

I keep the old loop with its four literals. DllMain is a different case from the rest: it is the entry point the loader runs, and it must not be exported even under its plain name, so it cannot go into the array. The three decorated literals now overlap with the helper, but they are written out in full and do not depend on it. If the helper ever built malformed names, its lookups would all pass for the wrong reason, and the literals would still test something real. The comment there now says this, while the explanation of the decoration moves to the helper.

Two smaller things follow. The helper returns a vector of std::string, so I include string and vector directly instead of relying on the harness header for them. The fixture's comment describes the export test as looking names up in the loaded copy, and I extend it so that it also mentions the decorated names that must be absent. The test's own name still fits what it does, so it stays.

What I rely on is that the built module really exports all the added names. The header marks each one with KESTRUNE_EXPORT and names the framework source that defines it, and host/abi.h says that a generated .def keeps the names undecorated on Windows. The new expectations should therefore hold for the module as it stands, though a run of the test against the built module still has to confirm it. If a name turned out to be missing there, that would be exactly the kind of defect this test exists to catch.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace WineTest;
 
@@ -14,7 +16,8 @@
 // Checks the built module as a file and then as a loaded DLL. The fixture maps it as data for each
 // resource test, and Resource copies a resource out by number and type, so a test can compare it
 // with the source files or with literal bytes. The export test does not use the fixture: it
-// installs and really loads a copy, then looks names up in it.
+// installs and really loads a copy, then looks up in it the plain name of each export and the
+// decorated names that must be absent.
 class ModuleFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,12 +87,29 @@
     EXPECT_EQ(signature, 0xFEEF04BDu);
 }
 
-// Every function the host calls, by the plain name it calls it by.
+// The decorated names a 32-bit stdcall function could be exported under: its plain name, an @ and
+// the bytes of its arguments, with and without a leading underscore. Each argument of the exports
+// takes 4 bytes of stack, an int16_t too. All sizes up to the longest export's are tried, so no
+// argument count has to be kept beside each name.
+std::vector<std::string> DecoratedForms(const std::string& name) {
+    constexpr int kMostArguments = 7; // GetObjInfos
+    std::vector<std::string> forms;
+    for (int arguments = 0; arguments <= kMostArguments; ++arguments) {
+        const std::string decorated = name + "@" + std::to_string(arguments * 4);
+        forms.push_back(decorated);
+        forms.push_back("_" + decorated);
+    }
+    return forms;
+}
+
+// Every function the host calls, by the plain name it calls it by, and the diagnostics. The groups
+// stand in the order of host/exports.h, so that the two lists are easy to compare.
 TEST(ModuleExports, EveryExportIsFoundByItsPlainName) {
     TempTree tree;
     LoadedModule module(LoadedModule::Install(tree.Root()));
     ASSERT_NE(module.Handle(), nullptr);
     const char* const names[] = {
+        // Module lifetime and object information.
         "Initialize",
         "Free",
         "GetInfos",
@@ -97,6 +117,7 @@
         "GetRunObjectInfos",
         "LoadObject",
         "UnloadObject",
+        // Editor information on actions, conditions and expressions.
         "GetActionMenu",
         "GetConditionMenu",
         "GetExpressionMenu",
@@ -115,14 +136,45 @@
         "GetExpressionTitle",
         "GetObjInfos",
         "GetHelpFileName",
+        // Editor display.
+        "EditorDisplay",
+        "MakeIconEx",
+        // Run-time object.
+        "GetRunObjectDataSize",
+        "CreateRunObject",
+        "DestroyRunObject",
+        "HandleRunObject",
+        "PauseRunObject",
+        "ContinueRunObject",
+        // Debugger items.
+        "GetDebugTree",
+        "GetDebugItem",
+        "EditDebugItem",
+        // Property upgrade, image lists and element enumeration.
+        "UpdateEditStructure",
+        "EditProp",
+        "EnumElts",
+        // Editor properties.
+        "CreateObject",
+        "GetProperties",
+        "ReleaseProperties",
+        "IsPropEnabled",
+        "GetPropValue",
+        "SetPropValue",
+        "GetPropCheck",
+        "SetPropCheck",
+        // Diagnostics.
         "Kestrune_GetLoadReport",
         "Kestrune_Invalid_Parameter",
     };
-    for (const char* name : names)
+    for (const char* name : names) {
         EXPECT_NE(GetProcAddress(module.Handle(), name), nullptr) << name;
-    // A 32-bit stdcall function is decorated with its argument bytes, as in @8 for two 4-byte
-    // arguments. These lookups must fail, which shows that the decorated forms are not exported as
-    // well.
+        // These lookups must fail, which shows that no decorated form is exported as well.
+        for (const std::string& form : DecoratedForms(name))
+            EXPECT_EQ(GetProcAddress(module.Handle(), form.c_str()), nullptr) << form;
+    }
+    // DllMain is the loader's entry point and is not exported even by its plain name. The decorated
+    // names here are written out in full, so they hold whatever DecoratedForms builds.
     for (const char* name : {"DllMain", "Initialize@8", "_Initialize@8", "GetInfos@4"})
         EXPECT_EQ(GetProcAddress(module.Handle(), name), nullptr) << name;
 }
